When the driver image's calls out to the host nest too deeply, the run aborts with one line that gives only the limit of 64. It does not say which operation was being called, or which calls were already open, so whoever is chasing the recursion has to start again in a debugger. The abort output should also name the call that did not fit and the calls still open, innermost first, each with its return address into the image. Back-to-back repeats of the same call should not flood the output. The existing first line and the abort stay.

nimbThunkOverflow takes no arguments, prints "the driver image's calls out nest deeper than 64" and aborts. That is correct as a stop, but it is a poor diagnosis. Nesting this deep is almost certainly a recursion between the host and the image, and the first two questions are which operation recurses and from where in the image. The message answers neither, although each thunk records the image's return address and bindThunk is given a name for each operation, which the loader takes from the operation's own name.

The information should therefore come from the frames the thunks already keep, not from new bookkeeping. Every open call has a ThunkFrame with its index and returnTo, and nimbThunkDepth says how many are open. The one call without a frame is the one that was refused, so its index and return address have to be handed over by the assembly. At nimb_thunk_too_deep the return address should still be on top of the stack and the index in EAX, because the label is reached by a jump. Pushing (%esp) and then EAX gives a C function its two arguments in the right order; the address operand of that first push is computed before ESP moves, so it reads the return address itself.

I also want a cld before that call. The path goes straight into C code today without one, and the image may have called with the direction flag set, which is a break the thunks are meant to survive and report. With more formatting done on this path, it makes sense to enter the function with the flag in the state compiled code expects.

The simplest listing is one line per frame, but a direct recursion would then print the same line 64 times. Printing only the innermost few would be short, but it could hide the call that started the chain, which is often the interesting one. I prefer to fold neighbouring frames that have both the same index and the same returnTo into one line with a count. Comparing the index alone would merge calls from different places in the image and lose an address that matters. A cycle of two different calls does not fold and prints in full, which is acceptable because the process is about to end and the pattern is plain to read.

Take an image that calls ScsiPortNotification recursively from one place, with return address 0x00401234. Today the output is just the line with the limit. With the new code that line is followed by "refused: ScsiPortNotification, return address 0x00401234" and then "open: ScsiPortNotification, return address 0x00401234 (64 times)". If the outermost open call is ScsiPortInitialize instead, the notification line says 63 times, and a last line without a count names ScsiPortInitialize with its own return address.

The fold must not run off the outer end of the array. With open calls left to print, the innermost of them is at open - 1, and a further frame is looked at only while repeats is less than open, so the lowest index reached is 0. Subtracting repeats then brings open to exactly 0 in the case where all of them match. A refused thunk might also never have been bound, since the refusal probably comes before the target is used. nimbThunkReturned already falls back to "unbound import" for a missing name, so I move that choice into a small helper that both functions share. The violation reports keep their wording.

The violation reports could carry the return address too, but their text goes to the bound host, and something may well compare it. I leave that alone. For the same reason the existing overflow line stays first and unchanged, so anything that matches it on standard error still does, and the process still ends in std::abort.

A test has to run the overflow in a child process, because it aborts. It should pin the unchanged first line, the name and return address of the refused call, the innermost-first order, and the count for a plain recursion. A second case with two alternating call sites should show that different return addresses are not folded together.

@@ -54,7 +54,8 @@
 const void* nimbThunkTargets[imagehost::kThunkCount] = {};
 uint32_t nimbThunkPops[imagehost::kThunkCount] = {};
 void nimbThunkReturned(ThunkFrame* frame);
-void nimbThunkOverflow();
+// Gets the thunk index and return address of the call that found no free frame.
+void nimbThunkOverflow(uint32_t index, uint32_t returnTo);
 extern const char nimb_thunk_0[];
 }
 
@@ -128,10 +129,26 @@
     jmp *4(%ecx)
 
 nimb_thunk_too_deep:
+    cld
+    pushl (%esp)
+    pushl %eax
     call nimbThunkOverflow
 )");
 
 namespace {
+
+// What reports call the operation behind thunk index.
+const char* thunkName(uint32_t index)
+{
+    return gNames[index] ? gNames[index] : "unbound import";
+}
+
+// Whether two open calls are of the same operation from the same place in
+// the image.
+bool sameCall(const ThunkFrame& a, const ThunkFrame& b)
+{
+    return a.index == b.index && a.returnTo == b.returnTo;
+}
 
 void report(const std::string& text)
 {
@@ -149,7 +166,7 @@
                         f->esi != f->esiAfter || f->edi != f->ediAfter || f->ebp != f->ebpAfter ||
                         ((f->flagsAtEntry | f->flagsAfter) & 0x400u);
     if (!broken) return;  // the common case, kept cheap: every port access comes here
-    const char* name = gNames[f->index] ? gNames[f->index] : "unbound import";
+    const char* name = thunkName(f->index);
     const std::string who = std::string("call out to ") + name + ": ";
     if (f->flagsAtEntry & 0x400u) report(who + "called with the direction flag set");
     const uint32_t before[4] = {f->ebx, f->esi, f->edi, f->ebp};
@@ -157,10 +174,26 @@
     gViolations += sim::reportCallBreaks(who, popped, pops, before, after, f->flagsAfter);
 }
 
-extern "C" void nimbThunkOverflow()
+// Names the refused call, then the open ones from the innermost out.
+// Neighbours that are the same call share a line, so that a plain recursion
+// stays short.
+extern "C" void nimbThunkOverflow(uint32_t index, uint32_t returnTo)
 {
     std::fprintf(stderr, "nimbsim: the driver image's calls out nest deeper than %u\n",
                  unsigned(kMaxDepth));
+    std::fprintf(stderr, "  refused: %s, return address 0x%08x\n", thunkName(index),
+                 unsigned(returnTo));
+    uint32_t open = nimbThunkDepth;
+    while (open > 0) {
+        const ThunkFrame& frame = nimbThunkFrames[open - 1];
+        uint32_t repeats = 1;
+        while (repeats < open && sameCall(nimbThunkFrames[open - 1 - repeats], frame)) ++repeats;
+        std::fprintf(stderr, "  open: %s, return address 0x%08x", thunkName(frame.index),
+                     unsigned(frame.returnTo));
+        if (repeats > 1) std::fprintf(stderr, " (%u times)", unsigned(repeats));
+        std::fputc('\n', stderr);
+        open -= repeats;
+    }
     std::abort();
 }
 
